The start-light tests follow a lit start sequence as far as green, but do not check what the race-end red does after it. Please cover that step: its own mask must replace green in the data register at once, and red must be the lit lamp on screen. Otherwise green could stay lit after a race unnoticed.

The opening comment says that the tests vary Prodleva, Pouzij and whether the port is open, which all concern the start. The closed-port test ends by expecting the green lamp to be lit, and the next test is about the start-up value. What comes after green in a race with lights is the race-end red. StartLights declares showRaceEnd for it, documented as writing the race-end mask and showing red alone on screen. If that step left the green lamp lit, the screen would show red and green together, and a check of the written value would not notice.

I start the race with the button, so that the lamps and the register are in the state a real start leaves, and then call showRaceEnd through rig.lights, just as the start-up test calls writeStartupValue. The alternative is to run the scheduler to the end of the race time. That would bring the display timer and the race-end rules into a test that is only about the lights, so a failure would say less about its cause.

The mask needs care. The fixture gives Cervena the value 0x01, so passing 0x01 could not distinguish the race-end mask from the red of the start sequence. I pass 0x08, which none of the three lights uses. With Prodleva 1, green is written at t0+2000, and the clock does not move before the call. The fourth write should therefore hold 0x08 at t0+2000, and the data register should read back 0x08 instead of 0x04.

The test first requires the green lamp to be on, because otherwise a later check that it is off would prove nothing. After the call it expects red on, and orange and green off. An implementation that only switched red on would pass the register checks but fail the one on green. I leave the repaint order unchecked, since the description of showRaceEnd does not promise one. The opening comment gets a sentence about the new case, because its summary stops at the start.

@@ -3,7 +3,8 @@
  * green lights the one-bit masks 0x01, 0x02 and 0x04 and turns HW.Rizeni off. Each test then
  * clicks the start button and checks three things: the values written to the backend and the
  * virtual times of those writes, the view's lamp log, and the race's startTick. The tests vary
- * Prodleva, Pouzij and whether the port is open.
+ * Prodleva, Pouzij and whether the port is open. One test goes on from green to the race-end red,
+ * which has a mask of its own.
  */
 #include "VirtualRace.h"
 
@@ -95,6 +96,23 @@
     EXPECT_TRUE(rig.view.lamp(Lamp::Green));
 }
 
+// The race-end red after a lit start: its own mask 0x08, not Cervena, replaces green in the data
+// register without a wait, and on screen red is the one lamp left on.
+TEST_F(StartLightsTest, RaceEndRedReplacesGreen) {
+    rig.settings.Semafor.Prodleva = 1;
+    const qint64 t0 = rig.clock.nowMs();
+    rig.race->StartButton1Click();
+    ASSERT_TRUE(rig.view.lamp(Lamp::Green));
+    rig.lights->showRaceEnd(0x08);
+    ASSERT_EQ(rig.backend->writes().size(), 4u);
+    EXPECT_EQ(rig.backend->writes()[3].value, 0x08);
+    EXPECT_EQ(rig.backend->writes()[3].atMs, t0 + 2000);
+    EXPECT_EQ(rig.backend->data(), 0x08);
+    EXPECT_TRUE(rig.view.lamp(Lamp::Red));
+    EXPECT_FALSE(rig.view.lamp(Lamp::Orange));
+    EXPECT_FALSE(rig.view.lamp(Lamp::Green));
+}
+
 // Only the low byte reaches the data register: 0x1A5 is written as 0xA5.
 TEST_F(StartLightsTest, StartupValueIsItsLowByte) {
     rig.settings.PoSpusteni.Base = 0x1A5;
